The preview dialog lets a user zoom and move the map, but saving always gives the whole drawing, and the map cannot be copied to the clipboard. Someone who has zoomed in on a target area to share it must take a screenshot. "Save picture..." should also offer a PNG of just the part of the map in view, and a right click on the map should offer to copy that part. Empty space around the drawing stays out, and an error says when no map is in view. A name ending in ".svg" still saves the whole drawing.

The dialog has a map that can be zoomed and moved, yet whatever the user has brought into view is lost on saving. `save_picture()` has two outcomes: the kept SVG text, or `drawing_image(picture->drawing(), PNG_SCALE)`. The second one takes the drawing itself and never asks the view how far it is zoomed or panned. So a user who zooms in on one airfield and presses "Save picture..." gets the same file as a user who has touched nothing.

What is needed is an image of the region the view shows, reachable in two ways: as a file and through the clipboard. Both need the same picture, so I want one function, `shown_image()`, that turns a `MapView` into a `QImage`. It can live in the anonymous namespace and work through the view's public interface, which means the dialog's class declaration stays as it is.

The view already publishes what this takes. `widget_point()` says where a point of the drawing lands in the widget, so mapping (0, 0) and (`width`, `height`) gives the rectangle the whole drawing occupies in widget pixels. Intersecting that rectangle with `view.rect()` gives the visible part. The ratio between the mapped width and `drawing.width` is the current scale, so I need neither the view's private `scale()` nor its private `origin()`.

For the pixels I consider grabbing the widget, which would be shorter. A grab, however, has screen resolution and includes the empty margins beside a drawing whose aspect differs from the widget's. `paint_drawing()` works in the drawing's own units and leaves the transform to its caller, so I can paint the visible part anew with sharp lines and text and crop it to the drawing.

The resolution deserves some thought. The whole PNG has `PNG_SCALE` pixels per unit of the drawing. With the same rule, a strongly zoomed part would cover few units and come out tiny. I therefore use `PNG_SCALE` pixels per widget pixel for the part shown. The image is then twice as large as what the user sees, and its size is bounded by the widget however far the view is zoomed in.

Take a drawing of 1000 by 800 units in a view of 600 by 480 pixels, zoomed so that the drawing's corners land at (-300, -240) and (900, 720). Today a save as "map.png" writes 2000 by 1600 pixels with everything in it. With the new filter the visible area is the full 600 by 480 widget, the scale is 1200 / 1000 = 1.2, and the file has 1200 by 960 pixels that hold only the region in view. The plain PNG filter still gives 2000 by 1600.

A second case shows the cropping. Let the same drawing be fitted into a view of 700 by 480 pixels, so that its corners land at (50, 0) and (650, 480). The intersection is 600 by 480 pixels, starting 50 pixels from the left, and the image is again 1200 by 960. The 50 pixel margins on either side do not get into the file.

The order of the geometry steps matters. I intersect in `QRectF` and only then call `toAlignedRect()`. A strongly zoomed drawing can have corners far outside the widget, and rounding those first would push large values through `int` for no benefit. Since the widget's rectangle has whole-number edges, rounding the intersection outwards cannot leave the widget. A fraction of a pixel at the drawing's own edge may remain uncovered, and filling the image with the drawing's background colour first keeps that edge clean.

The drawing can probably be panned entirely out of the widget. The intersection is then empty, and `shown_image()` returns a null image. I treat that as an error with its own text, "None of the map is in view", both when saving and when copying. An empty file would be useless, and so would a clipboard that silently keeps its old content. The message about a failed PNG write would be misleading here, because nothing is wrong with the file.

For saving, I add a third entry to the filter list rather than a separate button. The dialog's button row already carries several buttons, and another one would raise the dialog's minimum width, while the dialog is meant to open within 90 % of the screen. The new filter contains no "svg", so the existing rule that completes a bare name gives "map" the ending ".png" under it. The two existing filters keep their texts and their order, so the first choice offered is the same as now. A tooltip on the save button tells the user that the choice exists.

One combination needs a decision: the new filter together with a typed name such as "map.svg". The existing comment says that a typed ending wins over the filter, and a PNG under an ".svg" name would be wrong. I keep to that rule, so the name goes to `save_picture()` and the whole drawing is written as SVG. Only a name with another ending, which by then is ".png", takes the path for the part shown.

Copying goes into a context menu on the map. That is where users look for an action on what they are viewing, and it takes no room. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, so a single `QAction` is enough. It remains to be checked that the view's mouse handling does not start a drag on the right button; even if it does, the menu should still open.

`save_picture()` must keep its contract, because tests call it directly and expect an empty text for a good SVG or PNG path and an error for a folder that does not exist. I move only the PNG write and its message into `write_png()`, which the new path shares. The message text and the explicit "PNG" format stay the same, and the SVG branch above it is not involved.

A test can find the action by its object name "copy_shown_part", trigger it and read the clipboard. After a fit, the image should measure twice the drawing's rectangle in the view, give or take the rounding to whole widget pixels. After zooming in until the drawing covers the view, it should measure exactly twice the view's size. Pixels near the corners can be compared with the drawing to confirm that the offset is right. The file path opens a modal dialog, so its choice between filter and ending is best checked by hand: "map" under the new filter, "map.svg" under the new filter, and "map" under the plain PNG filter.

@@ -2,21 +2,26 @@
  * Lays the map and the summary side by side in a splitter above one row of buttons. The
  * constructor builds the widgets first and sizes the dialog last, because the size depends on the
  * summary's text and font and on the screen. Saving has two sources: the SVG text kept from the
- * preview is written as it is, while a PNG is drawn anew from the map view's drawing.
- * ask_and_save() settles the file name and shows the error text that save_picture() returns.
+ * preview is written as it is, while a PNG is drawn anew from the map view's drawing, either whole
+ * or only the part in view. The part in view can also be copied from the map's context menu.
+ * ask_and_save() settles the file name and what is saved, and shows the error text of the saving.
  */
 #include "frontend/preview_dialog.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,7 +34,48 @@
 namespace {
 
 constexpr double SCREEN_SHARE = 0.9;  // the most of the screen the dialog takes in each direction
+// Image pixels per unit of the drawing for the whole picture, per widget pixel for the part shown.
 constexpr int PNG_SCALE = 2;
+constexpr char NOTHING_SHOWN[] = "None of the map is in view";
+
+// The part of the drawing that the view shows now, without the empty space around the drawing; a
+// null image when none of the drawing is in view.
+QImage shown_image(const MapView& view) {
+    const Drawing& drawing = view.drawing();
+    const QPointF top_left = view.widget_point(0, 0);
+    const QPointF bottom_right = view.widget_point(drawing.width, drawing.height);
+    // Cut to the widget before rounding: zoomed in, the drawing's corners can lie far outside it.
+    const QRect area = QRectF(top_left, bottom_right).intersected(QRectF(view.rect())).toAlignedRect();
+    if (area.isEmpty()) return {};
+
+    QImage image(area.size() * PNG_SCALE, QImage::Format_RGB32);
+    // The rounding can leave part of a pixel at the drawing's edge uncovered.
+    image.fill(QColor(drawing.background.red, drawing.background.green, drawing.background.blue));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From the drawing's units to widget pixels, from there to the area's corner, then enlarged.
+    painter.scale(PNG_SCALE, PNG_SCALE);
+    painter.translate(top_left - QPointF(area.topLeft()));
+    painter.scale((bottom_right.x() - top_left.x()) / drawing.width,
+                  (bottom_right.y() - top_left.y()) / drawing.height);
+    paint_drawing(painter, drawing);
+    painter.end();
+    return image;
+}
+
+// Writes the image to the file; returns the error, or an empty text.
+QString write_png(const QImage& image, const QString& file) {
+    // The format is named outright, so the file's ending plays no part in choosing it.
+    if (!image.save(file, "PNG")) return QStringLiteral("Could not write \"%1\" as a PNG image").arg(file);
+    return {};
+}
+
+// Writes the part of the drawing in view; returns the error, or an empty text.
+QString write_shown_part(const MapView& view, const QString& file) {
+    const QImage image = shown_image(view);
+    if (image.isNull()) return QString::fromLatin1(NOTHING_SHOWN);
+    return write_png(image, file);
+}
 
 }  // namespace
 
@@ -39,6 +85,18 @@
     setSizeGripEnabled(true);
 
     picture = new MapView(preview.drawing, this);
+    // The map's context menu is made of its actions.
+    auto* copy_shown = new QAction(QStringLiteral("Copy part shown"), this);
+    copy_shown->setObjectName(QStringLiteral("copy_shown_part"));
+    connect(copy_shown, &QAction::triggered, this, [this] {
+        const QImage image = shown_image(*picture);
+        if (image.isNull())
+            QMessageBox::critical(this, QStringLiteral("Error"), QString::fromLatin1(NOTHING_SHOWN));
+        else
+            QApplication::clipboard()->setImage(image);
+    });
+    picture->addAction(copy_shown);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     summary = new QPlainTextEdit(QString::fromStdString(preview.summary), this);
     summary->setObjectName(QStringLiteral("preview_summary"));
@@ -73,6 +131,7 @@
     copy_button->setObjectName(QStringLiteral("copy_summary"));
     save_button = buttons->addButton(QStringLiteral("Save picture..."), QDialogButtonBox::ActionRole);
     save_button->setObjectName(QStringLiteral("save_picture"));
+    save_button->setToolTip(QStringLiteral("Saves the whole map or the part shown, by the file type chosen"));
     connect(copy_button, &QPushButton::clicked, this, &PreviewDialog::copy_summary);
     connect(save_button, &QPushButton::clicked, this, &PreviewDialog::ask_and_save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -124,16 +183,15 @@
             return QStringLiteral("Could not write \"%1\": %2").arg(file, out.errorString());
         return {};
     }
-    // The format is named outright, so the file's ending plays no part in choosing it.
-    if (!drawing_image(picture->drawing(), PNG_SCALE).save(file, "PNG"))
-        return QStringLiteral("Could not write \"%1\" as a PNG image").arg(file);
-    return {};
+    return write_png(drawing_image(picture->drawing(), PNG_SCALE), file);
 }
 
 void PreviewDialog::ask_and_save() {
+    const QString whole_filters = QStringLiteral("SVG picture (*.svg);;PNG image (*.png)");
+    const QString shown_filter = QStringLiteral("PNG image of the part shown (*.png)");
     QString filter;
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"), QString(),
-                                                      QStringLiteral("SVG picture (*.svg);;PNG image (*.png)"), &filter);
+                                                      whole_filters + QStringLiteral(";;") + shown_filter, &filter);
     // An empty name means the user cancelled.
     if (file.isEmpty()) return;
     QString named = file;
@@ -143,7 +201,10 @@
     if (!named.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) &&
         !named.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         named += filter.contains(QStringLiteral("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
-    const QString error = save_picture(named);
+    // The part shown exists as a PNG only, so a typed ".svg" gives the whole drawing under its
+    // filter too.
+    const bool only_shown = filter == shown_filter && !named.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    const QString error = only_shown ? write_shown_part(*picture, named) : save_picture(named);
     if (!error.isEmpty()) QMessageBox::critical(this, QStringLiteral("Error"), error);
 }
 
